For ordinary memory, the dmem tests check the heading and the number of bytes dumped, but not the bytes themselves. A dump with wrong values, swapped halves or bytes taken from the wrong offset would still pass. Please make the tests compare contents as well: untouched memory should show as zeros, and values stored beforehand with mm in widths of 1, 2, 4 and 8 bytes should appear at their places in the right byte order, including when the dump starts or ends inside the stored data. Also check the header size in the dumped system table.

The loop over the dmem cases checks the heading and then compares DumpedBytes(Run.Out).size() with C.Bytes. DumpedBytes already returns the values, but this comparison uses only their number. The one place nearby that looks at values is the signature check, which dumps eight bytes at the system table and expects "IBI SYST".

That leaves a real gap for plain memory. Take the case that dumps 22 bytes from the ACPI 2.0 table's page. If dmem printed 22 bytes of FF, or read from some other address under the right heading, the size would still be 22 and the case would pass. With the contents compared, the same output fails, because 22 zeros are expected there. The cases without a summary are the ones aimed at that page, so C.Summary already tells me where the zero check applies. I keep the size check, because it also covers the cases at the system table, whose full contents a test cannot easily predict.

Zeros alone are a weak pattern, though. A dump that swaps its halves, repeats a line or starts a few bytes too late shows the same zeros. I need recognisable values at known offsets, and the shell already has a command that stores them: mm. Writing with one command and reading with the other also makes the check independent of mm's own read path, so an error that mm made equally in both directions could not hide. The alternative is to find some existing non-zero data in the testbed and compare against that, but it would tie the test to contents that it does not control.

I describe each stored value by offset, width and hexadecimal text. The text goes into the mm line unchanged, and the expected bytes are computed from the same text, so the two cannot drift apart. The expected bytes start as zeros, and each value is laid down from its low byte upwards, which is the x86 order. The calculation has to be clipped to the dumped range, because a dump may begin after some of the values or stop in the middle of one.

The offsets are chosen for the places where a dump line can go wrong. 1234 in two bytes at offset 0 shows the byte order at the start. A7 at offset 7 and B8 at offset 8 sit on either side of the gap between the two halves of a line. 89ABCDEF in four bytes at offset 12 ends exactly at the end of the first line, and 1122334455667788 in eight bytes at offset 16 begins the second one. Every offset is a multiple of its width, so mm should have no alignment objection as long as the page itself is aligned, which it probably is.

Dumping 16 hexadecimal bytes from the start of the page should then give 34 12 00 00 00 00 00 A7, then B8 00 00 00 EF CD AB 89, and on the second line 88 77 66 55 44 33. The last value is cut after six of its eight bytes. The zeros between the values matter too, since they show that nothing else turns up in the gaps. With only a size comparison, any 22 bytes would do.

A second dump of 10 hexadecimal bytes starts at offset 8 and should give B8 00 00 00 EF CD AB 89 88 77 66 55 44 33 22 11. It proves that the dump begins at the typed address and not at a rounded one, and the heading is checked with that address as well. A third dump of a single byte at offset 7 should show just A7, the smallest dump possible.

Each of these dumps runs in its own shell, with the mm lines first. DumpedBytes collects every dump line in the output, so several dumps in one run would be joined into one list, and a failure would be harder to place. Separate runs also start from fresh memory. The page probably begins as zeros in every new process; the zero check on the untouched page pins that assumption down separately. The addresses typed here depend on the fixed layout, so the new test needs the same host-capability skip and has to pass the same options to the run that finds the page and to the runs that use it.

For the system table, I add the header size next to the signature. In the standard table header, the signature takes eight bytes, the revision four and the size four, so bytes 12 to 15 of the dump hold the size. They should read 78 00 00 00, which is the 00000078 of the summary line. I leave the revision alone, since pinning it would tie the test to one revision of the firmware interface. The 16-byte length has to be asserted before the slice is taken, because a short dump would otherwise make the iterator arithmetic invalid.

All of this stays within the test program. The parser, the existing command lines and their checks remain, and the signature check keeps its own eight-byte dump. The cost is four more shell runs, one for the header and three for the stored values, besides the run that looks up the page's address. That is reasonable for checking what dmem is actually for.

@@ -1,6 +1,7 @@
 // dmem, mm and memmap in the real shell image on the testbed, in the release the test is built
 // for: tables of command lines against the machine the testbed describes (memory-map
-// descriptors, configuration tables, host bridges, root bridges and CPU I/O).
+// descriptors, configuration tables, host bridges, root bridges and CPU I/O). What dmem shows of
+// ordinary memory is also compared with what mm stored there.
 //
 // The system table lives in the testbed program's own data, so its address changes with the
 // program's load address: these runs turn address-space randomisation off (setarch -R), which
@@ -104,6 +105,27 @@
   char Text[32];
   std::snprintf(Text, sizeof(Text), "%016llX", Value);
   return Text;
+}
+
+// A value that a test stores with mm: the offset in the page, the width in bytes and the
+// hexadecimal text that mm is given.
+struct MemoryWrite {
+  size_t Offset, Width;
+  std::string Value;
+};
+
+// The Size bytes from offset Start of a zeroed page, once the writes are done.
+std::vector<int> WrittenBytes(const std::vector<MemoryWrite> &Writes, size_t Start, size_t Size) {
+  std::vector<int> Bytes(Size, 0);
+  for (const MemoryWrite &Write : Writes) {
+    unsigned long long Value = std::stoull(Write.Value, nullptr, 16);
+    // The low byte comes first. Bytes outside the dumped range are left out.
+    for (size_t Index = 0; Index < Write.Width; Index++, Value >>= 8) {
+      size_t At = Write.Offset + Index;
+      if (At >= Start && At - Start < Size) Bytes[At - Start] = int(Value & 0xFF);
+    }
+  }
+  return Bytes;
 }
 
 // The system table's address and the summary's ACPI 2.0 pointer, from a plain dmem.
@@ -169,6 +191,8 @@
     ShellRunResult Run = RunLines("dmem", {C.Line}, Tables);
     EXPECT_NE(Run.Out.find(C.Header + "\r\n"), std::string::npos) << C.Line << "\n" << Run.Out;
     EXPECT_EQ(DumpedBytes(Run.Out).size(), C.Bytes) << C.Line << "\n" << Run.Out;
+    // The cases without a summary dump the arena page, which nothing has written to.
+    if (!C.Summary) EXPECT_EQ(DumpedBytes(Run.Out), std::vector<int>(C.Bytes, 0)) << C.Line << "\n" << Run.Out;
     // The text stops before the revision number, so the test does not tie itself to a revision.
     std::string Summary = "\r\nValid EFI Header at Address " + Address +
                           "\r\n---------------------------------------------\r\n"
@@ -189,6 +213,11 @@
   ShellRunResult Run = RunLines("dmem", {"dmem " + Address + " 8"}, Tables);
   std::vector<int> Signature = DumpedBytes(Run.Out);
   EXPECT_EQ(std::string(Signature.begin(), Signature.end()), "IBI SYST") << Run.Out;
+  // Bytes 12 to 15 are the header's size, the 00000078 of the summary.
+  Run = RunLines("dmem", {"dmem " + Address + " 10"}, Tables);
+  std::vector<int> Header = DumpedBytes(Run.Out);
+  ASSERT_EQ(Header.size(), 16u) << Run.Out;
+  EXPECT_EQ(std::vector<int>(Header.begin() + 12, Header.end()), (std::vector<int>{0x78, 0, 0, 0})) << Run.Out;
 
   ExpectLines("dmemrefusals",
               {{"dmem 1 2 3", "dmem: Too many arguments.\r\n", "0x2"},
@@ -196,6 +225,35 @@
                {"dmem " + Arena + " zz", "dmem: Invalid argument - 'zz'\r\n", "0x2"},
                {"dmem -q", "dmem: Unknown flag - '-q'\r\n", "0x2"}},
               Tables);
+}
+
+TEST(Debug1MemoryImageTest, DmemShowsTheBytesThatMmWrote) {
+  if (!FixedLayoutWorks()) QOR_SKIP_WITHOUT_HOST_CAPABILITY("turning address-space randomisation off (personality)");
+  std::string Tables = std::string("--configuration-table ") + kAcpi20Guid;
+  SystemTable Table = ReadSystemTable(Tables);
+  ASSERT_NE(Table.Acpi20, 0u);
+  // Values on both sides of the middle of a line (7 and 8) and of the line's end (12 and 16).
+  const std::vector<MemoryWrite> Writes = {
+      {0, 2, "1234"}, {7, 1, "A7"}, {8, 1, "B8"}, {12, 4, "89ABCDEF"}, {16, 8, "1122334455667788"}};
+  struct Dump {
+    size_t Start;
+    std::string Size;  // hexadecimal, as typed
+  };
+  // The first dump ends inside the last value, and the second starts in the middle of a line.
+  const Dump Dumps[] = {{0, "16"}, {8, "10"}, {7, "1"}};
+  for (const Dump &D : Dumps) {
+    std::vector<std::string> Lines;
+    for (const MemoryWrite &Write : Writes) {
+      Lines.push_back("mm " + Hex16(Table.Acpi20 + Write.Offset) + " " + Write.Value + " -w " +
+                      std::to_string(Write.Width));
+    }
+    std::string Address = Hex16(Table.Acpi20 + D.Start);
+    Lines.push_back("dmem " + Address + " " + D.Size);
+    ShellRunResult Run = RunLines("dmemwritten", Lines, Tables);
+    EXPECT_NE(Run.Out.find("Memory Address " + Address + " " + D.Size + " Bytes\r\n"), std::string::npos) << Run.Out;
+    EXPECT_EQ(DumpedBytes(Run.Out), WrittenBytes(Writes, D.Start, std::stoul(D.Size, nullptr, 16)))
+        << Lines.back() << "\n" << Run.Out;
+  }
 }
 
 // The addresses here belong to the described machine and not to the testbed's own data, so this
